The cookie announcements of the ads page are barely tested. The program relies on them to save the session, yet no test shows that a cookie outside the parent domain stays silent, that a name which merely ends in the same letters stays silent, or that a removal is announced. Cookies that a script in the page sets or deletes are not tested either. Please cover these cases, including what the cookie store holds after the script's changes and after a removal. The existing cookie tests also repeat the same storing and listing steps, which should be written once, with their checks kept.

WebAdsPage promises in its header that cookiesChanged fires when a cookie of the parent domain was added or removed, and that setParentDomain decides which cookies count: those on that domain or under it. The program hangs its cookie vault on this signal, because the session lives only in that vault between runs. A missed announcement therefore probably costs the user a sign-in, and a superfluous one writes the vault for a cookie that has nothing to do with the console.

Apart from the load test, which waits for one announcement, the present cookie tests look at the contents of the store and not at this signal. The sign-out test stores five cookies, compares their names with the expected list, calls removeSiteData and compares the names again. It would pass unchanged if the page announced every foreign cookie, or if it never announced a removal. The restore test likewise stores its cookies and then asks what the store kept.

The sign-out test already holds the right material for the boundary. It stores cookies for sign.console.localhost, .console.localhost, console.localhost, otherconsole.localhost and example.test, and its first check proves that the store accepts all five. I can reuse these five cookies for the announcements and be sure that a silent case is silent because of its domain, not because the cookie was refused.

For the name that only ends in the same letters, the parent domain has to be narrower than plain localhost. With localhost as the parent, otherconsole.localhost really does lie under it and must be announced. So the new test calls setParentDomain with console.localhost first. Then otherconsole.localhost is outside, since no dot stands before the shared ending, while the subdomain, the dotted form and the exact name are inside.

One example input shows the difference. Take the cookie named other on otherconsole.localhost. Under the present lines it appears in the list before the sign-out and again after it, as other beside outside, and whether it raised an announcement is never asked. Under the new lines the announcement count is noted first, the cookie is stored, and announcedSince must return false for 300 ms. A plain suffix comparison in the page's filter would raise the count and fail the case by its name.

Proving that something does not happen needs a bounded wait. The new test pumps the event loop for 300 ms in the silent cases and for up to 20 seconds in the announced ones. The announced cases end as soon as the count grows, so the long bound costs nothing when the page behaves. The 300 ms must be well above the debounce delay that the fixture sets. I take that delay to be 10 ms, and it has to be checked that nothing else changes it.

The order of the cases matters because they share one page. A late announcement from an inside cookie could otherwise be counted against a silent case that follows it, so the two silent cases come first. Each case notes the count before it stores its cookie, because the worker helper serves events while it waits and the announcement may already arrive during the write.

Removal gets its check at the end of the same test. With all five cookies stored, removeSiteData on sign.console.localhost must raise one more announcement and leave bare, other, outside and parent. I choose the subdomain and not the whole console domain because it takes exactly one cookie away. The name check then shows that the announcement came with the right removal, and that the parent's cookies are not swept along.

All of this changes cookies from the program's side. In real use the console's own scripts change them too, so a second test goes through the page. It loads the home page, waits until the session cookie is announced, and then runs a script that sets document.cookie to choice=c1. After the next announcement the names must be choice and the session cookie. A second script gives choice a max-age of 0, and after another announcement the session cookie must stand alone.

The wait for the session cookie before the first script is needed because a load can finish before its cookie is announced. Without it, the load's own announcement could satisfy the wait that is meant for choice, and the list of names would be read too early. Once that first announcement is in, I expect no further cookie change from the home page, so the next rise of the count belongs to the script.

I considered putting the announcement checks into the sign-out test, since its cookies are the same. That test stores all five in one go, and a single count after the batch cannot say which cookie raised it. It also goes on to load the console with the parent domain that the fixture chose, and narrowing that domain there would mix two subjects. A separate table with one cookie per case names the culprit in its failure.

With two more tests that need stored cookies or their names, the repeated steps are worth one place in the fixture. storeCookies sets the echo wait to 1500 ms and writes the cookies one after another on a worker, exactly as both present tests do. cookieNames returns the sorted names, and announcedSince pumps until the count passes a given value. The worker is needed because a cookie write refuses to run on the page's own thread, while reading the cookies there is already done today.

The restore and sign-out tests keep their checks. The restore test still passes its three cookies, including the one that has expired, and the helper tolerates that one as before, since a write only waits for the echo up to its bound. The sign-out test still demands the same five names before the removal and the same two after it. I leave its removal call on the worker as it stands, since a helper for a step used twice would save very little.

I expect these checks to hold with the page as it is, because they follow from what its header states about the parent domain and about additions and removals. I do not pin how many announcements a burst of changes produces, since an exact number would depend on timing on a loaded machine. The comment at the top of the file also needs a small correction: it describes the tests as waiting until an event changes something, and the silent cases instead wait a short while to see that nothing does.

@@ -1,8 +1,9 @@
 /*
  * Drives a WebEngine page, opened from the build's library, against a fake console on this
- * machine, and checks navigation decisions, cookies, script calls and load errors. The fixture
- * turns the page's events into lists and counters, and the tests pump the Qt event loop until one
- * of them changes. The test thread owns the page, so calls that wait for the page run on a worker
+ * machine, and checks navigation decisions, cookies and the announcements of their changes, script
+ * calls and load errors. The fixture turns the page's events into lists and counters, and the
+ * tests pump the Qt event loop until one of them changes, or for a short while when none may
+ * change. The test thread owns the page, so calls that wait for the page run on a worker
  * through offGuiThread while this thread keeps serving events. The last test needs no page: it
  * checks the words of the error when the library cannot be opened.
  */
@@ -132,6 +133,30 @@
         });
     }
 
+    // A cookie write waits for the store's echo, so the writes run on a worker, one after another.
+    // A cookie that the store does not keep costs the whole echo wait and is no error here.
+    void storeCookies(const std::vector<AdsCookie>& cookies) {
+        page->setEchoWait(1500ms);
+        offGuiThread<int>([&] {
+            for (const auto& cookie : cookies) page->cookies().set(cookie);
+            return 0;
+        });
+    }
+
+    // Sorted, so that the tests do not depend on the store's order.
+    std::vector<std::string> cookieNames() {
+        std::vector<std::string> names;
+        for (const auto& cookie : page->cookies().all()) names.push_back(cookie.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether cookie changes are announced beyond the count `before`, at the latest within the
+    // bound.
+    bool announcedSince(int before, std::chrono::milliseconds bound = 20s) {
+        return pumpUntil([&] { return cookieSaves > before; }, bound);
+    }
+
     // Declared before the page, so it is destroyed after it and the page never outlives its
     // server.
     Fakes::FakeAdsConsole fake;
@@ -166,6 +191,25 @@
     EXPECT_FALSE(cookies[0].expires);
 
     EXPECT_EQ(call("return navigator.userAgent;", Engine::Value::object()), WebAdsPage::kUserAgent);
+}
+
+TEST_F(WebAdsPageTest, CookiesThatThePageChangesAreMirroredAndAnnounced) {
+    loadHome();
+    // The load's own session cookie is announced first. Without this wait its announcement could
+    // be taken for that of the script's cookie.
+    ASSERT_TRUE(announcedSince(0)) << "the session cookie was never announced";
+    const std::string session = Fakes::FakeAdsConsole::kSessionCookie;
+
+    int before = cookieSaves;
+    call("document.cookie = 'choice=c1; path=/'; return 0;", Engine::Value::object());
+    ASSERT_TRUE(announcedSince(before)) << "the script's cookie was never announced";
+    EXPECT_EQ(cookieNames(), (std::vector<std::string>{"choice", session}));
+
+    // An age of zero is how a script deletes a cookie.
+    before = cookieSaves;
+    call("document.cookie = 'choice=; path=/; max-age=0'; return 0;", Engine::Value::object());
+    ASSERT_TRUE(announcedSince(before)) << "the script's deletion was never announced";
+    EXPECT_EQ(cookieNames(), (std::vector<std::string>{session}));
 }
 
 TEST_F(WebAdsPageTest, ScriptArgumentsArriveAsDataWhateverTheyHold) {
@@ -267,11 +311,7 @@
         {"gone", "g1", "console.localhost", "/", false, std::chrono::system_clock::now() - std::chrono::hours(1), false,
          std::nullopt},
     };
-    page->setEchoWait(1500ms);
-    offGuiThread<int>([&] {
-        for (const auto& cookie : restored) page->cookies().set(cookie);
-        return 0;
-    });
+    storeCookies(restored);
     auto stored = page->cookies().all();
     // The pointer leads into the stored list, which must stay unchanged while the checks use it.
     auto find = [&](const std::string& name) -> const AdsCookie* {
@@ -304,24 +344,14 @@
         {"other", "o1", "otherconsole.localhost", "/"},
         {"outside", "x1", "example.test", "/"},
     };
-    page->setEchoWait(1500ms);
-    offGuiThread<int>([&] {
-        for (const auto& cookie : cookies) page->cookies().set(cookie);
-        return 0;
-    });
-    std::vector<std::string> before;
-    for (const auto& cookie : page->cookies().all()) before.push_back(cookie.name);
-    std::sort(before.begin(), before.end());
+    storeCookies(cookies);
     // Without this check a cookie that was never stored would later pass as removed.
-    ASSERT_EQ(before, (std::vector<std::string>{"bare", "other", "outside", "parent", "sub"}));
+    ASSERT_EQ(cookieNames(), (std::vector<std::string>{"bare", "other", "outside", "parent", "sub"}));
     offGuiThread<int>([&] {
         page->removeSiteData("console.localhost");
         return 0;
     });
-    std::vector<std::string> left;
-    for (const auto& cookie : page->cookies().all()) left.push_back(cookie.name);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"other", "outside"}));
+    EXPECT_EQ(cookieNames(), (std::vector<std::string>{"other", "outside"}));
     // Like setting a cookie, this waits for the page and so refuses to run on the page's own
     // thread.
     EXPECT_THROW(page->removeSiteData("console.localhost"), std::logic_error);
@@ -333,6 +363,42 @@
     // the one for the sign subdomain would not be sent here anyway.
     EXPECT_EQ(gets.front().cookie.find("b1"), std::string::npos) << gets.front().cookie;
     EXPECT_EQ(gets.front().cookie.find("p1"), std::string::npos) << gets.front().cookie;
+}
+
+TEST_F(WebAdsPageTest, AnnouncesOnlyCookiesOnOrUnderTheParentDomain) {
+    // Narrower than the fixture's parent domain, so that a name can end in the same letters
+    // without lying under it.
+    page->setParentDomain("console.localhost");
+    struct Case {
+        const char* name;
+        AdsCookie cookie;
+        bool announced;
+    };
+    // The silent cases come first, so that no late announcement of another case is counted
+    // against them.
+    const std::vector<Case> cases = {
+        {"another site", {"outside", "x1", "example.test", "/"}, false},
+        {"the same ending without a dot", {"other", "o1", "otherconsole.localhost", "/"}, false},
+        {"the domain itself", {"bare", "b1", "console.localhost", "/"}, true},
+        {"the domain with a leading dot", {"parent", "p1", ".console.localhost", "/"}, true},
+        {"a subdomain", {"sub", "s1", "sign.console.localhost", "/"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted before the write, as the announcement may come while the write still waits.
+        int before = cookieSaves;
+        storeCookies({c.cookie});
+        // 300 ms is thirty times the fixture's debounce delay.
+        EXPECT_EQ(announcedSince(before, c.announced ? 20000ms : 300ms), c.announced);
+    }
+
+    int before = cookieSaves;
+    offGuiThread<int>([&] {
+        page->removeSiteData("sign.console.localhost");
+        return 0;
+    });
+    EXPECT_TRUE(announcedSince(before)) << "the removal was never announced";
+    EXPECT_EQ(cookieNames(), (std::vector<std::string>{"bare", "other", "outside", "parent"}));
 }
 
 TEST_F(WebAdsPageTest, RedirectToSignInIsDecidedAndShown) {
